tagNumber and tagInteger understand only the ASCII plus and hyphen as signs, and only space and tab as leading blanks. Markup pasted from a word processor often carries U+2212 or an en dash for the minus, and a no-break space before the number. Such a parameter silently reads as 0, and an exponent with such a minus is dropped. Both readers should accept the UTF-8 minus sign and en dash as a minus, also in tagNumber's exponent, and skip leading no-break and narrow no-break spaces. Parameters written in plain ASCII must keep their present values.

Both number readers begin the same way: they skip blanks, look for one sign, then collect digits. The blanks are the bytes for space and tab, and the sign is the byte for plus or hyphen. Anything else at that position ends the prefix before it has begun, so the caller gets 0. That is the right answer for text that is not a number, but it is a poor one for text that any author would read as a number.

The characters in question are ordinary ones. Word processors and web pages commonly use U+2212 or an en dash where a hyphen was typed, and they place no-break spaces around figures. An author who pastes a tag parameter from such a source sees something that looks like minus five, and the markup treats it as zero. Nothing signals the difference, because 0 is also the documented result for a text without a number.

Take the text made of U+2212 followed by "5". Its first byte in UTF-8 is 0xE2, which is neither blank, sign, digit nor point. In tagNumber no digit is found, anyDigit stays false and the function returns 0. In tagInteger the digit loop has nothing to collect and the result is also 0. With the wider reading of signs, both functions step over the three bytes, note that the number is negative and return -5.

The exponent is a second place where a sign matters, and it fails differently. For "2.5e" followed by U+2212 and "3", the mantissa is read correctly, but the character after the e is neither an ASCII sign nor a digit, so the exponent is left out and the result is 2.5. It should be 0.0025. An exponent is rare in markup, but tagNumber supports it, and a minus that works at the front and not after the e would be a surprising half measure.

The callers make the signs and blanks worth handling here rather than elsewhere. The media code reads an aspect ratio by giving tagInteger the text on each side of a colon, so a no-break space after the colon turns the second figure into 0. The tag code also reads list start values through tagInteger. Handling the characters in the two readers helps these callers at once, without each having to clean its input.

I considered normalising the whole text first, by replacing the typographic characters with ASCII ones and leaving the scanners alone. That would copy the entire parameter although only its numeric prefix matters, and it would rewrite characters behind the number for no benefit. It is more direct to recognise the spellings at the points where a blank or a sign may stand.

So I want two small tables, one of signs with their polarity and one of blanks, and two helpers that move the position forward: skipBlanks and readSign. The multi-byte characters are written as byte escapes, so the meaning does not depend on how the compiler decodes the source file. Both tables assume UTF-8. That is probably the encoding of the markup, and it should be confirmed where the text is loaded; in a single-byte encoding the sequences would almost never occur at the start of a number.

std::from_chars limits how tagNumber can use this. Today the function cuts one contiguous span out of the input, strips a leading sign and passes the rest on. Such a span cannot work once the exponent may hold a three-byte minus, because from_chars would stop at the e and return the mantissa alone. The text handed to it therefore has to be assembled in plain ASCII.

I build it from the pieces that the scan has already delimited. The string number starts as the mantissa, taken from digitsStart so that it never contains the leading sign. When exponent digits follow, I append "e-" or "e" and then those digits. The leading sign comes straight from readSign, which makes the later inspection and removal of the first character unnecessary. The cost is a short std::string, which is small beside the strings that splitParameters already produces.

Plain ASCII input has to keep its values. " -2.5e3px" currently yields the span "-2.5e3", which loses its hyphen, is read as 2500 and comes back as -2500. In the new form negative is set by readSign, number holds "2.5e3" and the result is again -2500. An explicit plus in the exponent is no longer copied and a capital E becomes a small one, but neither alters the value that from_chars computes.

The out-of-range branch relies on negativeExponent to choose between 0 and the cap, so that flag must follow the new spellings too. It is assigned from readSign at the same moment as before, when the sign after the e is read. "1e" followed by U+2212 and "999" then becomes 0 rather than 1e6, just as "1e-999" does. The comparison with kLargestTagNumber and the final negation need no attention.

Some boundaries deserve care. The helpers compare through substr, which throws when the position lies beyond the end, but it accepts a position equal to the size. The position never exceeds the size: it moves only past bytes that matched, and the exponent position is one past a character that exists. A sign alone, in any spelling, still gives 0 because no digit follows. A truncated sequence, such as the first two bytes of U+2212, matches no table entry and also gives 0. Only one sign is accepted, so a minus followed by another minus still gives 0.

The en dash is the one debatable entry, since it also marks ranges. It is read as a minus only where a sign may stand, at the front or directly after the e. A text such as "3", en dash, "5" still reads as 3, because the scan stops after the first digits. A visible effect remains: a parameter that used to read as 0 may now be negative, and callers will treat it exactly as they treat the same number written with a hyphen.

Tests should pin both readers with U+2212 and the en dash before a number, with each of the two new spaces, and with a mixture such as a tab, a no-break space and then a signed number. For tagNumber they should add the exponent case giving 0.0025 and the underflow case giving 0. For tagInteger, U+2212 followed by "2147483648" should reach INT_MIN, which shows that the saturation works with the new sign. A few ASCII inputs, among them "+7", "3e+" and "-.5", belong beside them to confirm that the existing values hold.

@@ -1,8 +1,10 @@
 /*
  * Helpers for reading tag parameters. The case-insensitive comparisons lower only ASCII A to Z.
  * The two number readers take the longest numeric prefix of a text and limit the result. The
- * splitter breaks a text on "@". tagNumber scans the prefix by hand, then strips the sign and
- * hands the unsigned span to std::from_chars, applying the sign afterwards.
+ * splitter breaks a text on "@". The number readers share one reading of blanks and signs, which
+ * also knows the UTF-8 minus signs and no-break spaces that word processors insert. tagNumber
+ * scans the prefix by hand, rebuilds it without its sign in plain ASCII for std::from_chars, and
+ * applies the sign afterwards.
  */
 #include "core/richtext/MarkupText.h"
 
@@ -25,6 +27,62 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct Sign {
+    std::string_view spelling;
+    bool negative;
+};
+
+// The signs a number may carry, in UTF-8: plus, hyphen, the minus sign U+2212 and the en dash
+// U+2013, which word processors put in place of a typed hyphen.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},
+    {"\xE2\x80\x93", true},
+};
+
+// The blanks allowed before a number, in UTF-8: space, tab, the no-break space U+00A0 and the
+// narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+};
+
+// Whether part stands in the text at position `at`, which must not exceed the size of the text.
+bool standsAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    return text.substr(at, part.size()) == part;
+}
+
+// Moves `at` past a run of blanks, in any mixture.
+void skipBlanks(std::string_view text, std::size_t& at)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const std::string_view blank : kBlanks) {
+            if (standsAt(text, at, blank)) {
+                at += blank.size();
+                moved = true;
+            }
+        }
+    }
+}
+
+// Moves `at` past one sign, if there is one, and returns whether that sign is a minus.
+bool readSign(std::string_view text, std::size_t& at)
+{
+    for (const Sign& sign : kSigns) {
+        if (standsAt(text, at, sign.spelling)) {
+            at += sign.spelling.size();
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,11 +109,8 @@
 double tagNumber(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    const std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    skipBlanks(text, at);
+    const bool negative = readSign(text, at);
     const std::size_t digitsStart = at;
     while (at < text.size() && isDigit(text[at]))
         ++at;
@@ -70,27 +125,25 @@
     }
     if (!anyDigit)
         return 0;
+    // The text for std::from_chars, which knows only ASCII signs: the mantissa without its sign,
+    // then the exponent, if there is one, with its sign respelled.
+    std::string number(text.substr(digitsStart, at - digitsStart));
     bool negativeExponent = false;
     // The exponent is taken only when digits follow the e and its optional sign; "3e" or "3e+"
     // stops before the e.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t e = at + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            negativeExponent = text[e] == '-';
-            ++e;
-        }
+        negativeExponent = readSign(text, e);
         if (e < text.size() && isDigit(text[e])) {
             at = e;
             while (at < text.size() && isDigit(text[at]))
                 ++at;
+            number += negativeExponent ? "e-" : "e";
+            number += text.substr(e, at - e);
         }
     }
-    // Example: " -2.5e3px" gives the span "-2.5e3". negative is set, from_chars reads "2.5e3" as
-    // 2500, and the result is -2500.
-    std::string_view number = text.substr(start, at - start);
-    const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
-        number.remove_prefix(1);
+    // Example: " -2.5e3px" sets negative and leaves "2.5e3" in number. from_chars reads that as
+    // 2500, and the result is -2500. With U+2212 in place of the hyphen the result is the same.
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range with a negative exponent counts as too small and becomes 0; otherwise the value
@@ -107,11 +160,8 @@
 int tagInteger(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    skipBlanks(text, at);
+    const bool negative = readSign(text, at);
     long long value = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - '0');
